The drawing code for the button faces, the hand cursor and the window icon repeats itself. Three functions prepare the same empty picture, the vertical gradients are filled in stop by stop, the two outlines of a button face are drawn by the same three calls, and the stretched face works out its column and row limits separately for source and target. A correction to one copy can easily miss its twin. Please state each of these rules in one place. The pictures must look exactly as they do now, and callers should notice nothing.

The purpose here is to give each repeated drawing rule one definition without moving a pixel. I see four repetitions: preparing an empty picture, filling a vertical gradient, outlining a rounded rectangle, and cutting a rectangle into nine cells. None of them is wrong today. The weakness is that a later correction has to be made in two or three places, and a missed one shows up only as a subtle drawing fault.

The empty picture is the plainest case. `ButtonFaceImage`, `HandCursorPicture` and `WindowIconImage` each construct a `QImage` in `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. The second step matters, because a `QImage` constructed from a size alone has uninitialised pixels. If someone adds another picture and forgets the fill, the corners contain garbage. A helper `TransparentImage` that takes a `QSize` keeps the format and the fill together.

The sizes carry over directly. `ButtonFaceImage` already has a `QSize`, the cursor uses 32 by 32, and the icon uses `size` in both directions. Returning the image by value is cheap, since `QImage` is implicitly shared and movable, and the `QPainter` is opened on the caller's own variable afterwards. An empty size still gives a null image, and filling a null image does nothing, as before.

`VerticalGradient` currently does only half of its job: it sets the end points from the rectangle and leaves the colours to the caller. The body then needs four `setColorAt` calls and the bevel three. I let the function take the stops as `QGradientStops` and pass them to `setStops`. The positions 0.0, 0.49, 0.51 and 1.0 for the body, and 0.0, 0.6 and 1.0 for the bevel, stay as they are and in ascending order, which `setStops` requires.

The icon's tile gradient can use the same function. Today it is built directly as `QLinearGradient tile(0, 0, 0, 64)` with two stops. `VerticalGradient` runs from `rect.top()` to `rect.top() + rect.height()`, so `QRect(0, 0, 64, 64)` gives the points (0, 0) and (0, 64), the same line. The sum is deliberate: `QRect::bottom()` would return 63 here and shift the colours slightly, so I keep the existing expression.

One alternative is to store the gradient stops in `FacePalette` instead of separate colours. That would shorten `DrawButtonFace` further, but each of the three faces would then have to repeat the stop positions, including the sharp step around the middle. The positions are common to all faces and only the colours differ, so the present split between palette and drawing function is the better one.

The bevel and the border are both outlines. Each sets `Qt::NoBrush`, sets a pen of width 1.0 and draws a rounded rectangle; they differ only in rectangle, radius and what the pen is made of. A helper `DrawRing` takes these three as arguments. Its last parameter is a `const QBrush&`, because a `QLinearGradient` and a `QColor` both convert to `QBrush` implicitly. `QPen(c.border, 1.0)` already goes through that conversion, so the border pen is the same pen.

`DrawRing` leaves its brush and pen set on the painter. That is acceptable, because `DrawButtonFace` calls `painter.save()` before the first drawing call and `painter.restore()` after the last one, so the caller's state still comes back. The order of drawing also stays: filled body, then bevel, then border. The order matters since the outlines are antialiased at the corners and blend with what lies beneath them.

The stretching code holds the most repetition. `DrawStretchedFace` writes out four arrays, `sx`, `sy`, `tx` and `ty`, and then builds `source` and `target` with the same index arithmetic. The source arrays are simply the target formula applied to a rectangle at the origin, so `face.rect()` can go through the same code. I put the cuts and the cell computation in a small struct, `StretchGrid`, which is constructed from a `QRect` and returns the rectangle of a given column and row.

Take a face of 127 by 22 stretched over `QRect(10, 20, 97, 25)`, with `kFaceEdge` equal to 4. The present lines give `sx` as 0, 4, 123, 127 and `sy` as 0, 4, 18, 22, while `tx` is 10, 14, 103, 107 and `ty` is 20, 24, 41, 45. The middle cell therefore copies `QRect(4, 4, 119, 14)` onto `QRect(14, 24, 89, 17)`. With the new struct, `face.rect()` and `rect` produce the same cuts, and `Cell(1, 1)` returns the same two rectangles.

The narrow limit deserves a second example. A target 8 pixels wide passes the guard, because the guard rejects only widths below `2 * e`. With `rect.left()` at 0 its cuts are 0, 4, 4, 8, so the middle column has width 0. Today `target.isEmpty()` skips those cells, and the new loop keeps that test. The source never has an empty middle, since the guard demands at least `2 * e + 1` pixels there, and smaller faces still take the plain stretch.

I considered going further and turning the nine cells into a generic nine-patch function with the edge as a parameter. `kFaceEdge` is the only edge width this drawing uses, so a parameter would add a choice that nobody makes. For the same reason all four helpers stay in the anonymous namespace: the header needs no change, and the button, the main window and the about box keep calling the same functions with the same arguments.

I leave `setRenderHint` out of the shared picture helper. It belongs to a painter rather than to an image, and `ButtonFaceImage` does not need it, since `DrawButtonFace` sets the hint itself. Combining image and painter in one object would also raise the question of when painting ends before the image is returned. A plain function that returns an image avoids that question entirely.

The existing tests already draw all three faces, the stretched face, the cursor and the icon, so they exercise the affected paths. What a test should pin down is pixel equality: the face images at the stored size and at a small size such as 25 by 17, the icon at 16 and 64, and a stretched face at a non-zero offset. The offset case is the valuable one, because a mistake in `rect.left()` or `rect.top()` stays hidden when the target starts at the origin. A target exactly 8 pixels wide would cover the empty middle column.

@@ -67,10 +67,50 @@
     return normal;
 }
 
-QLinearGradient VerticalGradient(const QRect& rect)
-{
-    return QLinearGradient(QPointF(0, rect.top()), QPointF(0, rect.top() + rect.height()));
-}
+// A gradient from the top edge of rect to its bottom edge; the stops are in ascending order.
+QLinearGradient VerticalGradient(const QRect& rect, const QGradientStops& stops)
+{
+    QLinearGradient gradient(QPointF(0, rect.top()), QPointF(0, rect.top() + rect.height()));
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// An empty picture to draw on: every pixel is transparent until something is painted there.
+QImage TransparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the outline of a rounded rect, one pixel wide, and leaves the inside as it is.
+// Changes the painter's pen and brush.
+void DrawRing(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& stroke)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(stroke, 1.0));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Cuts a rect into three columns and three rows; the outer ones are kFaceEdge pixels wide and
+// the middle ones take what is left.
+struct StretchGrid {
+    explicit StretchGrid(const QRect& rect)
+        : x{rect.left(), rect.left() + kFaceEdge, rect.left() + rect.width() - kFaceEdge,
+            rect.left() + rect.width()},
+          y{rect.top(), rect.top() + kFaceEdge, rect.top() + rect.height() - kFaceEdge,
+            rect.top() + rect.height()}
+    {
+    }
+
+    QRect Cell(int col, int row) const
+    {
+        return QRect(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
+    }
+
+    int x[4];
+    int y[4];
+};
 
 } // namespace
 
@@ -82,11 +122,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    QLinearGradient body = VerticalGradient(rect);
-    body.setColorAt(0.0, c.bodyTop);
-    body.setColorAt(0.49, c.bodyAboveStep);
-    body.setColorAt(0.51, c.bodyBelowStep);
-    body.setColorAt(1.0, c.bodyBottom);
+    const QLinearGradient body = VerticalGradient(rect, {{0.0, c.bodyTop},
+                                                         {0.49, c.bodyAboveStep},
+                                                         {0.51, c.bodyBelowStep},
+                                                         {1.0, c.bodyBottom}});
 
     // Pens centred on half pixels keep the straight runs of the border exactly one pixel wide;
     // only the corners are antialiased.
@@ -97,26 +136,19 @@
     painter.drawRoundedRect(outer, radius, radius);
 
     if (rect.width() > 4 && rect.height() > 4) {
-        QLinearGradient bevel = VerticalGradient(rect);
-        bevel.setColorAt(0.0, c.bevelTop);
-        bevel.setColorAt(0.6, c.bevelBottom);
-        bevel.setColorAt(1.0, c.bevelBottom);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QBrush(bevel), 1.0));
-        const QRectF inner = outer.adjusted(1, 1, -1, -1);
-        painter.drawRoundedRect(inner, radius - 1, radius - 1);
-    }
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(c.border, 1.0));
-    painter.drawRoundedRect(outer, radius, radius);
+        const QLinearGradient bevel = VerticalGradient(rect, {{0.0, c.bevelTop},
+                                                              {0.6, c.bevelBottom},
+                                                              {1.0, c.bevelBottom}});
+        DrawRing(painter, outer.adjusted(1, 1, -1, -1), radius - 1, bevel);
+    }
+
+    DrawRing(painter, outer, radius, c.border);
     painter.restore();
 }
 
 QImage ButtonFaceImage(ButtonFace face, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(size);
     QPainter painter(&image);
     DrawButtonFace(painter, image.rect(), face);
     return image;
@@ -131,18 +163,13 @@
         return;
     }
     // Three columns and three rows in source and target; the outer ones keep their width.
-    const int sx[] = {0, e, face.width() - e, face.width()};
-    const int sy[] = {0, e, face.height() - e, face.height()};
-    const int tx[] = {rect.left(), rect.left() + e, rect.left() + rect.width() - e,
-                      rect.left() + rect.width()};
-    const int ty[] = {rect.top(), rect.top() + e, rect.top() + rect.height() - e,
-                      rect.top() + rect.height()};
+    const StretchGrid sourceGrid(face.rect());
+    const StretchGrid targetGrid(rect);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const QRect target(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            const QRect target = targetGrid.Cell(col, row);
             if (!target.isEmpty())
-                painter.drawImage(target, face, source);
+                painter.drawImage(target, face, sourceGrid.Cell(col, row));
         }
     }
 }
@@ -170,8 +197,7 @@
     thumb.closeSubpath();
     hand = hand.united(thumb).simplified();
 
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(QSize(32, 32));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -202,15 +228,14 @@
 {
     // Drawn on a 64-unit grid and scaled, so every size shows the same picture: a planet in the
     // bar picture's blues, an orange orbit like the main window's arrow, and one bright star.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(QSize(size, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / 64.0, size / 64.0);
 
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0.0, QColor(0x10, 0x2a, 0x5c));
-    tile.setColorAt(1.0, QColor(0x04, 0x10, 0x2c));
+    const QLinearGradient tile = VerticalGradient(
+        QRect(0, 0, 64, 64),
+        {{0.0, QColor(0x10, 0x2a, 0x5c)}, {1.0, QColor(0x04, 0x10, 0x2c)}});
     painter.setPen(QPen(QColor(0x02, 0x08, 0x18), 1.5));
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
